A rating-study parameter is described in three unconnected places: the table giving its input quantity, the code that reads its value from the rating's inputs, and the code that writes it back. The table works only while it stands in the order of `RatingParameter`, and just a comment says so, so a swapped entry compiles and gives a parameter another quantity's key and range. Please describe each parameter's quantity, reading and writing together in one place, and have the build reject a wrong order. Results must stay as they are, including N's rounding and the handling of integers outside the enumerators.

Three pieces of this code answer the same question about a `RatingParameter`, namely which input it stands for. `kQuantities` gives its `Quantity`, the switch in `ratingParameterValue` gives the field to read, and the switch in `setRatingParameter` gives the field to write. Nothing ties the three together, so their agreement rests on whoever last touched them.

The weakest piece is `kQuantities`. It holds bare `Quantity` values and is indexed by the enum's integer, and the only protection is the remark in `ratingParameterQuantity` that the array must stay in enum order. If someone swaps `Quantity::RF1` and `Quantity::RF2`, the file still compiles. `RatingParameter::RF1` then takes its key and texts from the water-side fouling, while the two switches still read and write `in.margins.RF1`.

The switches have a similar weakness between themselves. A compiler can warn when a switch misses an enumerator, but it has no opinion on whether the case for `T1n` reads `in.T1n` in one function and writes `in.T2n` in the other. The study writes each point through `setRatingParameter`, and the study window marks the calculated value through `ratingParameterValue`, so such a mismatch would probably show up as a misplaced point on the chart rather than as an error.

I want one row per parameter, holding the parameter itself, its quantity, a function that reads it and a function that writes it. Storing the parameter in the row looks redundant, because the table is indexed by position, but it is what makes the order checkable. A `static_assert` walks `kRows` and requires that each row's parameter, taken as an integer, equals the row's index. The old comment becomes a condition that the build enforces.

The same check covers a missing row. The array's size comes from `kRatingParameters.size()`, so a row left out leaves a zero-initialised row at the end. Its parameter is then the enumerator with value 0, which is `G2`, and that does not match the last index. A surplus row does not compile at all, because it exceeds the array's size.

For the seven float inputs I do not want to name the field twice, once for reading and once for writing, since that would only move the mismatch into the table. `floatRow` therefore takes the path to the field as member pointers and builds both functions from that one path. `G2` needs a path of one step, and `L` needs two, through `exchanger`. A fold over `.*` handles both lengths, so one helper serves all seven rows.

N cannot use that helper, because its field is an `std::int16_t` and writing it involves rounding and a range check. It gets its own row with a small reader, which widens the count to float, and `writeSections` as its writer. I move the rounding there unchanged, along with the comments that explain it. Teaching `floatRow` to recognise integer fields would be more general, but it would hide the one special rule in a template for the sake of a single parameter.

A smaller step would be a single switch that hands the field to a callback, used by both the reader and the writer. That keeps the compiler's warning about unhandled enumerators and removes one of the two switches. However, the quantity would still live in a separate array whose order nobody checks, and that array is the part I trust least. The table settles both concerns at once.

The table does give something up. With the switches, an enumerator that is added but not handled can trigger a warning inside these functions. With the table, the size follows `kRatingParameters`, so a new enumerator has to join that list before the `static_assert` demands a row for it. I accept this, because that list is also the order in which the parameters are offered, and a parameter absent from it would not be offered to anyone.

Integers outside the enumerators need care, because today the three functions treat them differently. `ratingParameterQuantity` throws `std::out_of_range` through `.at`, `ratingParameterValue` returns 0, and `setRatingParameter` leaves the inputs alone. I keep all three outcomes. The quantity lookup still goes through `.at`, now on `kRows`. The other two ask `rowOf`, which returns a null pointer when the index is not below the table's size. A negative integer converts to a very large `std::size_t`, so it is rejected by the same comparison.

Take `setRatingParameter` with `RatingParameter::N` and the value 2.5. Today the case for N rounds it with `std::round`, which goes away from zero, and stores 3. With the table, the call finds the row for N and runs `writeSections`, which performs the same rounding and stores 3. With 40000 the magnitude exceeds 32767, so both forms store 0 and avoid an overflowing cast. A NaN fails the `<=` comparison in both forms and also ends as 0.

For a plain float, take `RatingParameter::L` with the value 4.5. Today the switch assigns `in.exchanger.L = 4.5`, and reading it back goes through a separate case that returns the same field. With the table, both directions go through the path `&RatingInputs::exchanger, &InstalledExchanger::L`, so the write stores 4.5 and the read returns 4.5. Nothing is rounded on this path, just as nothing is rounded in the switch.

No signature changes, so callers have nothing to adapt. Inside the file, the opening comment has to stop speaking of `kQuantities` and of explicit switches, and the comment in `ratingParameterQuantity` should say that the order is checked at compile time. The lambdas in the rows capture nothing, so they convert to plain function pointers and the whole table stays `constexpr`, which the `static_assert` needs.

A test should set each parameter to a distinct value on one `RatingInputs` and compare the named fields directly, because a round trip alone would pass even if two rows shared a wrong path. It should also pin N at 2.5, 40000 and -32768, which give 3, 0 and 0, since the last one fits in an int16 but fails the magnitude check. For an integer such as 8, it should expect a read of 0, no change on a write, and `std::out_of_range` from the quantity lookup. The row order needs no runtime test, because a wrong order does not build.

@@ -1,8 +1,8 @@
 /*
- * Maps each rating-study parameter onto an input quantity through the kQuantities table, which is
- * indexed by the enum's integer value, so each parameter's key, label, unit, description and range
- * come from that quantity's texts and range. Values are read from and written into RatingInputs by
- * explicit switches, and N is rounded and narrowed to int16 on the way in. A range is obtained
+ * Describes each rating-study parameter by one row of the kRows table, which is indexed by the
+ * enum's integer value: the input quantity it is, and how it is read from and written into
+ * RatingInputs. Its key, label, unit, description and range come from that quantity's texts and
+ * range, and N is rounded and narrowed to int16 on the way in. A range is obtained
  * from a default case built for a medium kind alone. A study along an inlet temperature is refused
  * for a fluid whose refusesFarOutside is false.
  */
@@ -19,11 +19,62 @@
 
 namespace rs = rating_study_text;
 
-/// The input quantity of each parameter, in the order of RatingParameter.
-constexpr std::array<Quantity, kRatingParameters.size()> kQuantities{
-    Quantity::G2, Quantity::T2n, Quantity::G1,  Quantity::T1n,
-    Quantity::N,  Quantity::L,   Quantity::RF1, Quantity::RF2,
+/// One parameter: the input quantity it is, and how the inputs of a rating hold it.
+struct ParameterRow {
+    RatingParameter parameter;
+    Quantity quantity;
+    float (*read)(const RatingInputs& in);
+    void (*write)(RatingInputs& in, float value);
 };
+
+/// The row of a parameter held as a float. `Path` leads from RatingInputs to the field, one
+/// member pointer a step, and serves the reading and the writing alike.
+template <auto... Path>
+constexpr ParameterRow floatRow(RatingParameter p, Quantity q) {
+    return {p, q, [](const RatingInputs& in) -> float { return (in .* ... .* Path); },
+            [](RatingInputs& in, float value) { (in .* ... .* Path) = value; }};
+}
+
+/// Stores the whole number nearest to `value` as the count of sections.
+void writeSections(RatingInputs& in, float value) {
+    // Beyond the int16 range the rating's own check refuses the count by its value.
+    const float whole = std::round(value);
+    // std::round rounds halves away from zero, so 2.5 becomes 3; a magnitude above 32767,
+    // such as 40000, stores 0 instead of an overflowing cast.
+    in.exchanger.N = std::abs(whole) <= std::numeric_limits<std::int16_t>::max()
+                         ? static_cast<std::int16_t>(whole)
+                         : std::int16_t{0};
+}
+
+/// Every parameter's row, in the order of RatingParameter.
+constexpr std::array<ParameterRow, kRatingParameters.size()> kRows{
+    floatRow<&RatingInputs::G2>(RatingParameter::G2, Quantity::G2),
+    floatRow<&RatingInputs::T2n>(RatingParameter::T2n, Quantity::T2n),
+    floatRow<&RatingInputs::G1>(RatingParameter::G1, Quantity::G1),
+    floatRow<&RatingInputs::T1n>(RatingParameter::T1n, Quantity::T1n),
+    ParameterRow{RatingParameter::N, Quantity::N,
+                 [](const RatingInputs& in) -> float { return in.exchanger.N; }, writeSections},
+    floatRow<&RatingInputs::exchanger, &InstalledExchanger::L>(RatingParameter::L, Quantity::L),
+    floatRow<&RatingInputs::margins, &DesignMargins::RF1>(RatingParameter::RF1, Quantity::RF1),
+    floatRow<&RatingInputs::margins, &DesignMargins::RF2>(RatingParameter::RF2, Quantity::RF2),
+};
+
+/// True when each row stands at its parameter's integer value; a missing row fails too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].parameter) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must list every parameter in the order of the enum");
+
+/// The row of a parameter; null for an integer outside the enumerators.
+const ParameterRow* rowOf(RatingParameter p) {
+    const auto index = static_cast<std::size_t>(p);
+    return index < kRows.size() ? &kRows[index] : nullptr;
+}
 
 // It shares the quantity's texts rather than keeping texts of its own.
 const QuantityText& textOf(RatingParameter p) {
@@ -57,9 +108,9 @@
 }
 
 Quantity ratingParameterQuantity(RatingParameter p) {
-    // The .at call throws std::out_of_range for an integer outside the eight enumerators, and
-    // kQuantities must stay in enum order.
-    return kQuantities.at(static_cast<std::size_t>(p));
+    // The .at call throws std::out_of_range for an integer outside the eight enumerators; that
+    // kRows stands in enum order is checked at compile time.
+    return kRows.at(static_cast<std::size_t>(p)).quantity;
 }
 
 std::string_view ratingParameterKey(RatingParameter p) {
@@ -105,63 +156,17 @@
     return ratingParameterRange(p, Medium::Liquid).wholeOnly;
 }
 
-// Each parameter maps to one field of RatingInputs, and N's int16 count is widened to float.
+// Each parameter's row reads one field of RatingInputs, and N's int16 count is widened to float.
 float ratingParameterValue(const RatingInputs& in, RatingParameter p) {
-    switch (p) {
-        case RatingParameter::G2:
-            return in.G2;
-        case RatingParameter::T2n:
-            return in.T2n;
-        case RatingParameter::G1:
-            return in.G1;
-        case RatingParameter::T1n:
-            return in.T1n;
-        case RatingParameter::N:
-            return in.exchanger.N;
-        case RatingParameter::L:
-            return in.exchanger.L;
-        case RatingParameter::RF1:
-            return in.margins.RF1;
-        case RatingParameter::RF2:
-            return in.margins.RF2;
-    }
-    // Reached only for an integer outside the enumerators, since every listed case returns.
-    return 0;
+    // An integer outside the enumerators has no row and reads as 0.
+    const ParameterRow* row = rowOf(p);
+    return row ? row->read(in) : 0.0f;
 }
 
 void setRatingParameter(RatingInputs& in, RatingParameter p, float value) {
-    switch (p) {
-        case RatingParameter::G2:
-            in.G2 = value;
-            break;
-        case RatingParameter::T2n:
-            in.T2n = value;
-            break;
-        case RatingParameter::G1:
-            in.G1 = value;
-            break;
-        case RatingParameter::T1n:
-            in.T1n = value;
-            break;
-        case RatingParameter::N: {
-            // Beyond the int16 range the rating's own check refuses the count by its value.
-            const float whole = std::round(value);
-            // std::round rounds halves away from zero, so 2.5 becomes 3; a magnitude above 32767,
-            // such as 40000, stores 0 instead of an overflowing cast.
-            in.exchanger.N = std::abs(whole) <= std::numeric_limits<std::int16_t>::max()
-                                 ? static_cast<std::int16_t>(whole)
-                                 : std::int16_t{0};
-            break;
-        }
-        case RatingParameter::L:
-            in.exchanger.L = value;
-            break;
-        case RatingParameter::RF1:
-            in.margins.RF1 = value;
-            break;
-        case RatingParameter::RF2:
-            in.margins.RF2 = value;
-            break;
+    // An integer outside the enumerators has no row and changes nothing.
+    if (const ParameterRow* row = rowOf(p)) {
+        row->write(in, value);
     }
 }
 
